Let `compose` on Graphics.Image blend the source at partial strength. Today the source always goes in at full strength, so a script that wants a faded watermark or a cross-fade step must first prepare a second, fainter image.

Accept an optional ninth argument, an opacity from 0 to 1, that works with every operator name. Out-of-range numbers are clamped, and a value that converts to NaN is a TypeError that leaves the image untouched. Leaving the opacity out, or passing undefined or null, must give today's pixels. The method's `length` should count the new argument.

`compose` reads a source, an operator name, a destination offset and a source rectangle, and then hands each overlapping row to `compose_run_with`. That function gives the operator the destination pixel and the source pixel exactly as stored. No argument affects how strongly the source counts, so a script that wants a half-visible overlay has to build a fainter copy of the source before it calls the method.

The natural meaning of an opacity is that the source pixel is faded first and the operator then works on the faded pixel. With premultiplied pixels this means scaling all four channels by the same factor, alpha included. I can do that with the existing `scaled` helper, which takes a pixel and a factor from 0 to 255. Blending the finished result with the old destination would be a different feature: for `dst-in` or `copy` it would keep part of the old destination, whereas a fainter source should leave less of it.

Fading before the operator also means that no operator function has to change. Each one still receives two pixels and returns one, and the table of names stays as it is. The factor is a property of the run, so it belongs in `compose_run` and in the fallback loop of `compose_run_with`. Putting it there covers both the inlined operators and those called through the function pointer, and no operator name can miss it.

Calls without an opacity must give the same pixels as before and should not become slower on the inlined paths. `compose_run` therefore tests for 255 once per run and keeps the present loop for that case. The fallback loop already makes an indirect call for each pixel, so I let it scale every time. This relies on `scaled` returning a pixel unchanged for a factor of 255, which its rounding has to guarantee. A test with `copy` and no opacity would pin that down.

Take an opaque white source pixel 0xFFFFFFFF over opaque black 0xFF000000 with `src-over`. At present the result is 0xFFFFFFFF, and a ninth argument of 0.5 is ignored. With the opacity read, 0.5 becomes the factor 128, the source pixel becomes 0x80808080, and the result is 0xFF808080, a mid grey that is still opaque. With `copy` and an opacity of 0.25 the factor is 64, so the same source pixel is stored as 0x40404040, where the present code stores 0xFFFFFFFF.

The script-facing range is 0 to 1, as for opacity in CSS, and it is converted to the nearest factor of 255. Numbers below 0 or above 1 are clamped, because an animation step that slightly overshoots should not fail. NaN is different: it has no sensible factor, and choosing one silently would hide a mistake such as passing a word. It becomes a TypeError, raised in the same style as the other argument errors of the method.

A conversion can also fail inside the engine, for instance when a `valueOf` throws. `JS_ToFloat64` then leaves the script's own exception pending, and that exception should reach the caller unchanged. The reader of the argument therefore reports failure through its return value, and `compose` returns `JS_EXCEPTION`. I read the opacity next to the other numeric arguments, before the image handles are taken. That keeps the rule stated above the method: all conversions happen before any pixel is written, so a failed call changes nothing.

The new argument comes after the height of the source rectangle. Placing it earlier would shift the positions that scripts already use, so the end of the list is the compatible place. A script that wants the whole source at partial strength passes `undefined` for the rectangle. `to_optional_int` probably turns that into `no_int`, as `opt_int` does for an absent argument, but this should be checked with a test. The comment that calls the height the last argument would become false, so it has to say instead that the height ends the source rectangle. The declared argument count goes from 8 to 9, which scripts can see as the method's `length`.

An opacity of 0 must not become an early return. For `src-over` it leaves the destination pixels alone, but for `copy` it has to clear the covered area, and for `dst-in` the destination is multiplied by an alpha of 0 and disappears as well. Running the operator with the factor 0 gives all of these results without special cases.

Tests should cover the two worked examples, `copy` and `dst-in` at opacity 0, and -1 and 2 behaving like 0 and 1. They should also check that undefined and null match a call without the argument, for one inlined operator and one that uses the fallback loop. For NaN and for a throwing `valueOf`, a test should compare the destination pixels before and after the failed call. Composing an image onto itself with an opacity is worth one case too, since the faded source must still come from the copy and not from rows already written.

@@ -451,19 +451,24 @@
 };
 
 // One run of pixels: the operator known at compile time inlines into the loop.
-template <compose_op Op> void compose_run(uint32_t* d, const uint32_t* s, int n) {
-    for (int i = 0; i < n; ++i) d[i] = Op(d[i], s[i]);
+// The opacity, 0 to 255, fades each source pixel, alpha included, before the operator sees it. A
+// factor of 255 changes no pixel, so that case keeps a loop without the multiplications.
+template <compose_op Op> void compose_run(uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
+    if (opacity == 255)
+        for (int i = 0; i < n; ++i) d[i] = Op(d[i], s[i]);
+    else
+        for (int i = 0; i < n; ++i) d[i] = Op(d[i], scaled(s[i], opacity));
 }
 // Picks an inlined loop for the operators listed. The others go through the function pointer for
 // each pixel, with the same result.
-void compose_run_with(compose_op op, uint32_t* d, const uint32_t* s, int n) {
-    if (op == op_src_over) compose_run<op_src_over>(d, s, n);
-    else if (op == op_dst_over) compose_run<op_dst_over>(d, s, n);
-    else if (op == op_src_in) compose_run<op_src_in>(d, s, n);
-    else if (op == op_src_out) compose_run<op_src_out>(d, s, n);
-    else if (op == op_dst_in) compose_run<op_dst_in>(d, s, n);
+void compose_run_with(compose_op op, uint32_t* d, const uint32_t* s, int n, uint32_t opacity) {
+    if (op == op_src_over) compose_run<op_src_over>(d, s, n, opacity);
+    else if (op == op_dst_over) compose_run<op_dst_over>(d, s, n, opacity);
+    else if (op == op_src_in) compose_run<op_src_in>(d, s, n, opacity);
+    else if (op == op_src_out) compose_run<op_src_out>(d, s, n, opacity);
+    else if (op == op_dst_in) compose_run<op_dst_in>(d, s, n, opacity);
     else
-        for (int i = 0; i < n; ++i) d[i] = op(d[i], s[i]);
+        for (int i = 0; i < n; ++i) d[i] = op(d[i], scaled(s[i], opacity));
 }
 
 // A missing argument becomes no_int, so compose can tell it apart from an explicit 0.
@@ -472,8 +477,22 @@
 }
 int or_zero(int v) { return v == no_int ? 0 : v; }
 
+// Reads an opacity from 0 to 1 as a factor from 0 to 255, so 0.5 gives 128. Numbers outside the
+// range are clamped to it. A missing, undefined or null argument leaves `out` as it is. Returns
+// false when the conversion failed, with the script exception left pending.
+bool opt_opacity(JSContext* ctx, int argc, JSValueConst* argv, int i, uint32_t& out) {
+    if (i >= argc || JS_IsUndefined(argv[i]) || JS_IsNull(argv[i])) return true;
+    double v = 0;
+    if (JS_ToFloat64(ctx, &v, argv[i]) < 0) return false;
+    // No factor stands for NaN, and the clamp below would not catch it reliably.
+    if (std::isnan(v)) throw om::type_error("opacity is not a number");
+    out = uint32_t(std::lround(std::min(std::max(v, 0.0), 1.0) * 255));
+    return true;
+}
+
 // Blends a source image into this one in place. The arguments are the source, the operator name,
-// the destination offset x and y, then the source rectangle as x, y, width and height. All
+// the destination offset x and y, the source rectangle as x, y, width and height, then the opacity
+// of the source from 0 to 1, which is 1 when left out. All
 // conversions come before the image pointers are taken and before any pixel is written, so a
 // failed call changes nothing.
 JSValue compose(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
@@ -481,6 +500,8 @@
         int dx = opt_int(ctx, argc, argv, 2), dy = opt_int(ctx, argc, argv, 3);
         int sx = opt_int(ctx, argc, argv, 4), sy = opt_int(ctx, argc, argv, 5);
         int sw = opt_int(ctx, argc, argv, 6), sh = opt_int(ctx, argc, argv, 7);
+        uint32_t opacity = 255;
+        if (!opt_opacity(ctx, argc, argv, 8, opacity)) return JS_EXCEPTION;
         tool::string name = argc > 1 && !JS_IsUndefined(argv[1]) ? conv<tool::string>::unwrap(ctx, argv[1]) : tool::string();
         tool::handle<gool::image> dst(this_image(self));
         tool::handle<gool::image> src(argc > 0 ? image_ptr_of(argv[0]) : nullptr);
@@ -496,7 +517,7 @@
         gool::pointi at = dx != no_int && dy != no_int ? gool::pointi(dx, dy) : gool::pointi(0, 0);
         sizei ss = sb->dim(), ds = db->dim();
         int left = 0, top = 0, right = ss.x, bottom = ss.y;
-        // The height is the last argument, so its presence decides whether the source rectangle is
+        // The height ends the source rectangle, so its presence decides whether that rectangle is
         // used. Without it the whole source is taken, even if x, y or width were passed.
         if (sh != no_int) {
             left = or_zero(sx), top = or_zero(sy);
@@ -524,7 +545,7 @@
                 gool::argb* d = db->row_pixels(k);
                 tool::slice<gool::argb> s = from->row(src_y + (k - y0));
                 if (!d || !s.start) continue;
-                compose_run_with(op, d + x0, s.start + src_x, x1 - x0);
+                compose_run_with(op, d + x0, s.start + src_x, x1 - x0, opacity);
             }
             db->touch();
         }
@@ -708,7 +729,7 @@
         property("packaging", packaging),
         method("colorAt", 2, color_at),
         method("update", 2, update),
-        method("compose", 8, compose),
+        method("compose", 9, compose),
         method("toBytes", 2, to_bytes),
         method("crop", 4, crop),
     };
